The magnitude gcd handles operands of very different length as if both had the length of the larger one. It reserves and fills working storage for the larger operand even when the smaller one is a single limb, and the long division that shortens the larger operand is always schoolbook, however long divisor and quotient are. Reducing a long numerator by a short denominator is ordinary fraction work, so this case should be cheaper. Please make the working pairs follow the smaller operand when the lengths are far apart, and let long divisions use the faster division we already have. Results must not change.

The gcd of two BigUInts picks `big` and `small`, handles the case where both are one limb, and then sets `n` to `big.size()`. Everything after that is sized by `n`: four buffers of `n + 1` limbs, with both operands copied into the first two. That is right for operands of similar length, because the buffers then hold successive pairs of the remainder sequence that shrink slowly. It is wasteful for operands of very different length, because the first division already brings the larger one below the smaller, and most of the four buffers is never used again.

Take a `big` of 1000 limbs and a `small` of 3. Today the work area is 4 * 1001 = 4004 limbs, a heap block, and all 1000 limbs of `big` are copied into it. The division then reserves its own scratch area on top of that. After that single step both values have at most 3 limbs. If I divide straight from the operands, the buffers need only 4 * 4 = 16 limbs, which fit the 64 inline limbs of `ScratchLimbs<64>`. The division's own scratch stays the same size in this example, so what is saved is the large block and the copy into it.

A one-limb `small` is the extreme case. The loop runs only while `ny >= 2`, so it is skipped, and `divModLimbN` writes a full quotient over `x` only to have it thrown away. All that is needed is the remainder, which takes one pass over the limbs and no storage at all. Fraction code calls this gcd to reduce numerators against denominators, so a short operand beside a long one is probably common there.

For that pass I want a helper that returns only the remainder. One hardware divide per limb would be the simplest form, but the primitives already offer a reciprocal division for a divisor whose top bit is set. I can avoid shifting the dividend: I divide by `d << s`, a multiple of `d`, and take the result modulo `d` at the end. Since `d` divides `d << s`, the two remainders agree modulo `d`. The running remainder starts at zero and always stays below the normalised divisor, which is the precondition of `udiv2by1Preinv`.

A small example confirms it. Let `big` be 2^64, with limbs 0 and 1, and `small` be 6. The present lines reserve 12 limbs, compute 2^64 mod 6 = 4 and return `gcdLimb(6, 4)` = 2. In the new helper `s` is 61 and the normalised divisor is 3 * 2^62. The pass leaves 2^62, and 2^62 mod 6 is again 4, so the answer is still 2, reached without any buffer.

For a longer `small` I need a rule for when to divide first. If the lengths differ by two limbs or more, the bit lengths differ by at least 65, so the quotient is at least 2^64 and does not fit a limb. A Lehmer matrix cannot absorb such a quotient, so the loop should be starting with a division anyway; that is worth checking against its own bit-length test. Taking the division early then costs no extra step. At a difference of one limb the quotient may be tiny, so a Lehmer step may be the better start, and I leave those operands on the present path. That keeps the number of divisions the same and makes a tuned ratio unnecessary.

The existing `remainderInPlace` writes its result over the dividend, which does not work when the dividend is the caller's const operand. I prefer to give it a separate output span rather than write a second function. It already computes the remainder in scratch and copies it out last, so the loop can still pass the front of `x` as the output while `x` is also the dividend.

The same function is where the choice of division belongs. It always calls `divModKnuthN`, whose cost grows with the product of divisor and quotient length. `divModDivideConquerN` has the same contract and result, and the owning `divMod` switches to it once divisor and quotient both reach `DivideConquerThreshold`. I follow that rule and size the scratch area for whichever kernel is chosen. Calling `divMod` itself would also reach the Newton tier, but it would build an owning quotient on every division step, so I stay with the span kernels.

The edge cases follow from the pair the loop receives. After an early division `x` holds `small` and `y` holds a strictly smaller remainder, so the ordering still holds. If the remainder is zero, `ny` is 0 and the loop does not run, so `x` is returned, which is `small`, as it should be. If the remainder has one limb, the final one-limb step applies, and it can use the new helper too. Equal operands have a length difference of zero and keep the present path.

Tests should compare against `euclidGcd` and GMP with length differences of 0, 1, 2 and many limbs, in both argument orders. They should include a one-limb operand with its top bit set and one equal to 1, an exact multiple so that the first remainder is zero, and divisor and quotient lengths on both sides of `DivideConquerThreshold`. The speed gain is my expectation from the operation counts and should be measured separately.

@@ -124,16 +124,35 @@
   return normalizedLength(out);
 }
 
-// Replaces x by x mod y (len(y) >= 2, len(x) >= len(y)); returns the new
-// length of x.
-std::size_t remainderInPlace(std::span<Limb> x, std::span<const Limb> y) {
-  ScratchLimbs<64> work(x.size() - y.size() + 1 + y.size() + knuthScratchSize(x.size(), y.size()));
+// a mod d for one limb d != 0, without storing a quotient.  The pass divides
+// by d 2^s, whose top bit is set; d divides d 2^s, so reducing its remainder
+// modulo d gives a mod d.
+Limb remainderLimb(std::span<const Limb> a, Limb d) noexcept {
+  const Limb norm = d << clz64(d);
+  const Limb inverse = reciprocalLimb(norm);
+  Limb r = 0;
+  for (std::size_t i = a.size(); i-- > 0;) r = udiv2by1Preinv(r, a[i], norm, inverse).remainder;
+  return r % d;
+}
+
+// out = x mod y (len(y) >= 2, len(x) >= len(y), len(out) = len(y)); returns
+// the trimmed length of out.  Divides by divide and conquer when divisor and
+// quotient both have DivideConquerThreshold limbs, by schoolbook below.
+// Contract: out may start where x starts (it is written last).
+std::size_t remainderInto(std::span<Limb> out, std::span<const Limb> x, std::span<const Limb> y) {
+  const std::size_t nq = x.size() - y.size() + 1;
+  const bool divideConquer = std::min(nq, y.size()) >= DivideConquerThreshold;
+  ScratchLimbs<64> work(nq + y.size() + (divideConquer ? divideConquerScratchSize(x.size(), y.size())
+                                                       : knuthScratchSize(x.size(), y.size())));
   std::span<Limb> all = work.span();
-  std::span<Limb> q = all.first(x.size() - y.size() + 1);
-  std::span<Limb> r = all.subspan(q.size(), y.size());
-  divModKnuthN(q, r, x, y, all.subspan(q.size() + r.size()));
-  std::copy(r.begin(), r.end(), x.begin());
-  return normalizedLength(x.first(y.size()));
+  std::span<Limb> q = all.first(nq), r = all.subspan(nq, y.size()), scratch = all.subspan(nq + y.size());
+  if (divideConquer) {
+    divModDivideConquerN(q, r, x, y, scratch);
+  } else {
+    divModKnuthN(q, r, x, y, scratch);
+  }
+  std::copy(r.begin(), r.end(), out.begin());
+  return normalizedLength(out);
 }
 
 std::int64_t bitLengthOf(std::span<const Limb> x) noexcept {
@@ -149,16 +168,27 @@
   const BigUInt& big = aLarger ? a : b;
   const BigUInt& small = aLarger ? b : a;
   if (big.size() == 1) return initBigUInt(gcdLimb(big[0], small[0]));
+  if (small.size() == 1) return initBigUInt(gcdLimb(small[0], remainderLimb(big.limbs(), small[0])));
+
+  // Lengths two limbs or more apart mean a quotient of at least 2^64, which no
+  // Lehmer step can take: divide first, straight from the operands, and the
+  // buffers only need the length of the smaller one.
+  const bool divideFirst = big.size() - small.size() >= 2;
 
   // Four buffers of n + 1 limbs: X and Y (X >= Y), and two for the next pair.
-  const std::size_t n = big.size();
+  const std::size_t n = divideFirst ? small.size() : big.size();
   ScratchLimbs<64> work(4 * (n + 1));
   std::span<Limb> buf[4];
   for (int i = 0; i < 4; ++i) buf[i] = work.span().subspan(static_cast<std::size_t>(i) * (n + 1), n + 1);
   std::span<Limb> x = buf[0], y = buf[1], t = buf[2], u = buf[3];
-  std::copy(big.limbs().begin(), big.limbs().end(), x.begin());
-  std::copy(small.limbs().begin(), small.limbs().end(), y.begin());
-  std::size_t nx = big.size(), ny = small.size();
+  std::size_t nx = n, ny = small.size();
+  if (divideFirst) {
+    std::copy(small.limbs().begin(), small.limbs().end(), x.begin());
+    ny = remainderInto(y.first(n), big.limbs(), small.limbs());
+  } else {
+    std::copy(big.limbs().begin(), big.limbs().end(), x.begin());
+    std::copy(small.limbs().begin(), small.limbs().end(), y.begin());
+  }
 
   while (ny >= 2) {
     const std::int64_t bx = bitLengthOf(x.first(nx)), by = bitLengthOf(y.first(ny));
@@ -195,13 +225,13 @@
     }
     if (!reduced) {
       // One division step: (X, Y) <- (Y, X mod Y).
-      nx = remainderInPlace(x.first(nx), y.first(ny));
+      nx = remainderInto(x.first(ny), x.first(nx), y.first(ny));
       std::swap(x, y);
       std::swap(nx, ny);
     }
   }
   if (ny == 0) return initBigUInt(x.first(nx));
-  const Limb r = divModLimbN(x.first(nx), x.first(nx), y[0]);
+  const Limb r = remainderLimb(x.first(nx), y[0]);
   return initBigUInt(gcdLimb(y[0], r));
 }
 
